The live search benchmark reports one p50/p95/max for the whole edit series. That series starts from small drawings, grows them, and returns to them through undo and redo, so the combined figures cannot show which drawing is slow to search, or which ones lose their searches when edits come faster than results. Please have the report also break the times down by distinct drawing: its size, how many of its edits got results, how many searches were cancelled, and p50 and max where there are any. The existing report lines should stay as they are.

The worker thread measures the time from `job.edited` to the return of a run and pushes it into `latencies`. At that moment it also knows `job.index`, the position of the edit in the series, but it stores the number in `latencies` without it. Once the run is over, nothing connects a latency with the drawing it was measured on, so the report can only summarise all of them together.

That summary mixes different things. The drawing is the query of the search, and the time to compare it and to compute its descriptors probably depends on its size and rings. A p50 over an empty area, a single ring and a fused system describes the mix in the series more than any one search. If the maximum moves after a change to the search code, the present output does not say which drawing moved it.

The cancelled runs have the same gap. The failing branch increments `cancelled` and records how long the stop took, and again the index is dropped. With a short gap between edits, it matters whether the cancelled searches are spread evenly or always hit the same large drawing, because a user who draws that structure would then see no results until they pause.

So the worker should note the outcome under the edit's index. I use one small record per edit, `EditOutcome`, with an optional time and a cancelled flag, in a vector sized from `series`. Both branches already run under the `lock_guard` taken after `search.Run`, so writing the record there needs no further synchronisation. The report reads the vector only after the worker has finished, and its size never changes while the thread runs.

The next question is what to group by. One row per edit would be long and would split equal work: the header of the editor model says that `Undo` and `Redo` restore the table exactly, so an undone edit searches the very same query as the edit that first made it. Grouping by drawing puts those repeated measurements together, and a p50 per row only means something when there are several.

I also considered having `EditSeries` return a name for each step, such as the ring or the chain. It would read nicely, but the undo and redo entries would need names worked out by counting steps, and that count goes wrong if a click ever changes nothing and leaves no undo step. `CompareCtab` is declared with the table itself and returns 0 when two tables agree, so comparing the drawings directly is safer and leaves `EditSeries` alone.

Atom count alone would not be enough as a key. Changing one carbon to nitrogen keeps the atoms and bonds the same but gives a different query. `CompareCtab` sees the element, and the printed row includes the number of atoms that are not carbon, so two such drawings can be told apart in the output as well. Bonds are counted as neighbour entries divided by two, which is right because each bond stands in the lists of both its atoms.

A worked example, with times chosen for illustration: drawing A takes 40 ms, an edit to B takes 90 ms, undo back to A takes 42 ms, undo to the empty area takes 5 ms, and redo to A takes 41 ms. The present report gives p50 41.0 ms and max 90.0 ms for five completed searches. The 90 ms could belong to any of them, and the 5 ms does not appear.

With the breakdown, the same run keeps that line and adds three rows. Drawing 1 is A with 3 of 3 edits searched, p50 41.0 ms and max 42.0 ms. Drawing 2 is B with 1 of 1, and both figures are 90.0 ms. Drawing 3 is the empty area with 0 atoms, 0 bonds and 5.0 ms twice. The rows follow the order in which the drawings first appear, so they stay comparable between two runs with the same arguments.

Now suppose that the gap is short and both edits that lead to B start a search which the next edit cancels. The present report only raises the total of cancelled runs by two and takes their two stop times into the cancel-to-stop line. The new row for B reads 0 of 2 edits searched, 2 cancelled, and stops there, because a p50 of an empty list would look like a real time of zero. An edit can probably also be replaced before the worker picks it up; such an edit has neither a time nor the flag, so it shows up as the difference between the edits and the two other counts.

The rows go directly after the overall latency line and before the CPU time. The remark that the wall times above include waiting for a core then covers them too, which is correct since they are the same measurements. I print them always instead of behind another argument: the list is as long as the number of distinct drawings, and the lines printed today keep their text and their order. The comment at the top of the file says what is printed, so it has to mention the breakdown.

This is a timed driver, so a check should rest on counts and not on milliseconds. Over all rows, the searched edits must add up to the completed searches in the overall line, the cancelled ones to its cancelled count, and the edits to the length of the series. With the default gap of 0, each search finishes before the next edit, so every row should show all its edits searched and 0 cancelled. A series cut to a single edit should give exactly one row whose p50 and max equal the overall ones.

@@ -7,7 +7,8 @@
 // LIB must be a NORMAL-mode library (its .pre built). Each edit waits GAP_MS (default 0: the
 // previous search finishes first) before the next one; a gap shorter than a search cancels it.
 // Prints p50/p95/max of the time from an edit to the best list of that drawing being ready, the
-// time a cancelled run takes to stop, and the peak resident memory.
+// same times (p50/max) for each distinct drawing of the series with its searched and cancelled
+// edits, the time a cancelled run takes to stop, and the peak resident memory.
 #include "bench_support.h"
 #include "base/progress.h"
 #include "editor/editorcontroller.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <sys/resource.h>
@@ -49,6 +51,59 @@
     std::sort(values.begin(), values.end());
     const auto k = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(k, values.size() - 1)];
+}
+
+// What became of one edit of the series. Neither a time nor cancelled: a later edit took its place
+// before its search began.
+struct EditOutcome {
+    std::optional<double> resultMs; // ms from the edit to its results, when its search completed
+    bool cancelled = false;         // its search began and was cancelled
+};
+
+// One distinct drawing of the series and what became of the edits that led to it.
+struct DrawingTimes {
+    const TCTab* drawing = nullptr;
+    int edits = 0;
+    int cancelled = 0;
+    std::vector<double> latencies; // ms, of the completed searches
+};
+
+// The edits gathered by the drawing they led to, in the order the drawings first appear. Undo and
+// redo restore a drawing exactly, so they count with the edit that first made it.
+std::vector<DrawingTimes> TimesByDrawing(const std::vector<TCTab>& series, const std::vector<EditOutcome>& outcomes)
+{
+    std::vector<DrawingTimes> groups;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const DrawingTimes& times) {
+            return CompareCtab(*times.drawing, series[k]) == 0;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), DrawingTimes{&series[k], 0, 0, {}});
+        ++group->edits;
+        if (outcomes[k].cancelled)
+            ++group->cancelled;
+        if (outcomes[k].resultMs)
+            group->latencies.push_back(*outcomes[k].resultMs);
+    }
+    return groups;
+}
+
+// One line of the report; the times are left out when no search of the drawing completed.
+void PrintDrawing(std::size_t number, const DrawingTimes& times)
+{
+    const TCTab& table = *times.drawing;
+    int bondEnds = 0; // every bond stands in the lists of both its atoms
+    int notCarbon = 0;
+    for (int i = 1; i <= table.NumValidAtoms; ++i) {
+        bondEnds += table.NumNeighbours(i);
+        notCarbon += table.AtNum(i) != editor::kCarbon;
+    }
+    std::printf("  drawing %zu (%d atoms, %d bonds, %d not carbon): %zu of %d edits searched, %d cancelled", number,
+                static_cast<int>(table.NumValidAtoms), bondEnds / 2, notCarbon, times.latencies.size(), times.edits,
+                times.cancelled);
+    if (!times.latencies.empty())
+        std::printf(", p50 %.1f ms, max %.1f ms", Percentile(times.latencies, 0.5), Percentile(times.latencies, 1.0));
+    std::printf("\n");
 }
 
 // The drawings of the edit series, in order.
@@ -148,6 +203,7 @@
     bool stop = false;
     std::vector<double> latencies; // ms from the edit to its results
     std::vector<double> stops;     // ms from a cancel to the run's return
+    std::vector<EditOutcome> outcomes(series.size()); // by the edit's index in the series
     int cancelled = 0;
     std::size_t lastDone = static_cast<std::size_t>(-1);
     std::shared_ptr<std::atomic<bool>> running;
@@ -169,10 +225,13 @@
             std::lock_guard lock(mutex);
             running.reset();
             if (result) {
-                latencies.push_back(std::chrono::duration<double, std::milli>(now - job.edited).count());
+                const double ms = std::chrono::duration<double, std::milli>(now - job.edited).count();
+                latencies.push_back(ms);
+                outcomes[job.index].resultMs = ms;
                 lastDone = job.index;
             } else {
                 ++cancelled;
+                outcomes[job.index].cancelled = true;
                 stops.push_back(std::chrono::duration<double, std::milli>(now - cancelAt).count());
             }
             finished.notify_all();
@@ -213,6 +272,9 @@
     std::printf("edit to results: p50 %.1f ms, p95 %.1f ms, max %.1f ms (%zu searches completed, %d cancelled)\n",
                 Percentile(latencies, 0.5), Percentile(latencies, 0.95), Percentile(latencies, 1.0), latencies.size(),
                 cancelled);
+    const std::vector<DrawingTimes> drawings = TimesByDrawing(series, outcomes);
+    for (std::size_t d = 0; d < drawings.size(); ++d)
+        PrintDrawing(d + 1, drawings[d]);
     // On a machine shared with other work the wall times above include waiting for a core.
     std::printf("CPU time per edit (both workers and this thread): %.1f ms\n",
                 1000.0 * cpu / static_cast<double>(series.size()));
